In LGAXS, the search for the first tick treats a first value that lies exactly on a tick as a separate case. The tick loop then recomputes its position within the decade from the search's leftover index, and the stroke of the tick is written out twice. Please simplify this tick logic so that it is easier to follow and to change safely. Drawn axes must stay exactly as they are.

The search walks `j` from 1 to 10, reads `kLog[j - 1]`, and has two exits: equality with `f` sets `along` to 0, and a larger entry sets `along` to the difference divided by `dpu`. The equality case is not really separate, because for equal values the difference is 0 and 0 divided by a positive `dpu` is also 0. The offset between `j` and the table index also leaks into the loop below, which advances with `m = (j + loop - 2) % 9 + 1`. A reader has to work through that expression to see that it only steps `m` through 1 to 9 in a cycle.

I want the search to be a single condition: move `j` forward while `kLog[j]` is below `f`, stopping at index 9 at the latest. `m` is then `j`, except that index 0 means a power of ten, which this code numbers 9. After that, the loop can advance from `m` alone with `m % 9 + 1`, because `m` already says where the current tick lies. The counter `loop` keeps its one real job, the bound of `kMaxTicks`. `std::lower_bound` could do the search too, but it can return the end position, which would need its own check before indexing, so the short while loop is plainer.

Two inputs show that the results agree, with `kLog[i]` being log10(i + 1). For `f` = 0, the present search stops at `j` = 1 with `m` = 9 and `along` = 0, and the first advance gives (1 + 1 - 2) % 9 + 1 = 1. The new one stops at index 0, also with `m` = 9 and `along` = 0, and advances to 9 % 9 + 1 = 1. For `f` = 0.5 and `dpu` = 0.5, the present search stops at `j` = 4 with `m` = 3 and `along` about 0.204, then advances to 4. The new one stops at index 3 with the same `m` and `along`, and 3 % 9 + 1 is again 4.

The edge to watch is a search that finds no entry. Today `along` then keeps its initial -1 and the `along >= 0` test skips the ticks. In the new form an `f` above the last entry ends at index 9 with a negative `along`, and a NaN gives a NaN `along`, so the same test still rejects both. I therefore keep that guard as it is. The subtraction and division also keep their operands and types, so tick positions do not shift by a rounding step.

Both branches on `m == 9` also compute a tip and draw to it, and only the length differs: `tick` or `0.6f * tick`. Choosing the length once and drawing before the branch leaves the branches with labels only, and the order of plot calls is unchanged. A test that records those calls should pin down axes starting on a power of ten, between two ticks, and after the 9 tick, with `dpu` both above and below 0.5 so that the runs with and without digits are covered.

@@ -152,26 +152,19 @@
 
   const float tick = st.tickLength * sign * side;
   passThroughPlot(x, y, 3, 0);
-  double along = -1;
-  int m = 9, j = 1;
-  for (; j <= 10; ++j) {
-    m = j == 1 ? 9 : j - 1;
-    if (kLog[j - 1] == double(f)) {
-      along = 0;
-      break;
-    }
-    if (kLog[j - 1] > double(f)) {
-      along = (kLog[j - 1] - double(f)) / dpu;
-      break;
-    }
-  }
+  // The first tick at or after the first value. Tick m stands at m + 1 times
+  // a power of ten, so m = 9 is the next power of ten itself.
+  int j = 0;
+  while (j < 9 && kLog[j] < double(f)) ++j;
+  int m = j == 0 ? 9 : j;
+  double along = (kLog[j] - double(f)) / dpu;
   if (along >= 0 && along <= l) {
     for (int loop = 1; loop <= kMaxTicks; ++loop) {
       Point at = fr.at(along, 0);
       passThroughPlot(at.x, at.y, 2, 0);
+      Point tip = fr.at(along, m == 9 ? tick : 0.6f * tick);
+      passThroughPlot(tip.x, tip.y, 2, 0);
       if (m == 9) {
-        Point tip = fr.at(along, tick);
-        passThroughPlot(tip.x, tip.y, 2, 0);
         if (numbers) {
           Point q = fr.at(along + decadeAlong, decadeAcross);
           calls::symbol(q.x, q.y, hn, "10", angle, 2);
@@ -180,15 +173,13 @@
           calls::number(q.x, q.y, he, float(p), angle, -1);
         }
       } else {
-        Point tip = fr.at(along, 0.6f * tick);
-        passThroughPlot(tip.x, tip.y, 2, 0);
         if (digits) {
           Point q = fr.at(along + digitAlong, digitAcross);
           calls::number(q.x, q.y, he, float(m + 1), angle, -1);
         }
       }
       passThroughPlot(at.x, at.y, 3, 0);
-      m = (j + loop - 2) % 9 + 1;
+      m = m % 9 + 1;
       along += kLogStep[m - 1] / dpu;
       if (along * along > double(l) * l + 0.005) break;
     }
